After the ticks of the sound input devices change, the session's current input device is taken from the ticks the user asked for, not from what the engine did. If the engine does not take a tick, or a device beyond the given ticks is in use, the input volume bar ends up on the wrong device, and the next device listing silently moves it. The current device should be the last one the engine reports in use, after ticking just as after listing. With no device in use it should keep its former value.

Two methods decide which sound input device is current, and they use different sources. InputDevices walks the channel list and sets session_.AudioInputIndex to each device whose inUse flag is true, so the last device in use wins. SetInputDevices also lets the last one win, but it looks at the tick that was passed in. It calls SetSelected where the flag differs from the tick, and then moves the index if the tick is true, whatever the engine made of the call.

That would be harmless if a tick always took effect, but the interface does not promise it. SetSelected on AudioChannelList returns void, so a channel that cannot be opened has no way to report it except through IsSelected afterwards. SetInputDevices never asks again. Whether the real engine ever refuses a channel still has to be checked, but the code should not depend on it when the answer is one call away.

Take two devices with device 0 in use, ticks of true and true, and an engine that cannot open device 1. Today device 0 is left alone, SetSelected is called for device 1, and the index becomes 1. InputVolume then reads the volume of a channel that records nothing, and SetInputVolume writes to it, while the sound being sent comes from device 0. The next call to InputDevices finds only device 0 in use and moves the index back to 0. With the flags read back after the ticks, the index is 0 at once.

The second case needs no refusal at all. The loop covers the smaller of channels->Count() and ticks.size(). With three devices, device 2 in use and a single tick of true, today's index becomes 0 although device 2 is still in use and is the last such device. Listing the devices then changes the index to 2. Taking the index from the engine's whole list gives 2 in both places.

So I want the rule written once and fed from one source, the engine's flags. I split the work into small functions in an unnamed namespace. ReadInputDevices turns the channel list into the vector of names and flags, FollowDeviceInUse sets the index from such a vector, and ApplyTicks passes the ticks on to the engine. InputDevices reads and follows, while SetInputDevices applies, reads and follows.

FollowDeviceInUse takes the vector and not the channel list. InputDevices hands its flags to the caller, so the index should come from the very same reading as those flags. If the function asked IsSelected again, the window could show one set of flags while the index was derived from another. The cost is that SetInputDevices also reads the names, which it does not need, but that is negligible for a handful of sound devices after a user action.

A simpler way would be to keep the loop in SetInputDevices and replace the test on tick with a second IsSelected call. That fixes a refused tick but not the short tick vector, and it can go wrong if selecting a later channel makes the engine release an earlier one. Reading only after the whole tick loop has finished covers both. Calling InputDevices from SetInputDevices and discarding its result would also work, but then the important effect would hide behind a call that looks pointless.

ApplyTicks keeps the present way of talking to the engine. It goes through the devices in ascending order, calls SetSelected only where the flag differs from the tick, and ignores ticks beyond the number of channels. An engine that takes every tick, given ticks for all its devices, therefore receives the same calls and leaves the same index as now. That is probably the normal case for the room window, which lists the devices and passes ticks back.

The case with no device in use deserves care. Today, if no tick is true, the index keeps its former value, and InputDevices behaves the same way when no flag is true. I keep that, because the volume bar then stays on the device the user had last. It now also applies when ticks were requested but none took effect. With device 0 in use, ticks of false and true, and device 1 refusing, nothing is in use afterwards and the index stays 0, where today it becomes 1.

The opposite refusal follows from the same rule. If the ticks are true and false but the engine keeps device 1 in use, today's index is 0, whereas the flags say that device 1 is the last one in use. The index becomes 1, which is also what a listing reports.

The volume methods are the readers of this index, and both carry the same long condition: there must be a list, the index must not be negative, and it must be below channels->Count(). I move that condition into CurrentInput, which returns the index or nothing. InputVolume still gives 0 and SetInputVolume still does nothing when there is no such device. The scaling stays too, so a channel volume of 0.5 reads as 50 and a bar value of 150 is sent as 1.0. The comment there calls the initial index negative, but TBChatCFG starts AudioInputIndex at 0, so I drop that remark.

I considered letting the volume methods look up the device in use themselves, so that they would not depend on an earlier listing. That would change which device a caller adjusts when it has set the index or has not listed yet, which goes further than the problem here. They keep trusting the session's index, and the comment at the top keeps its advice that a listing normally comes first. The rest of that comment has to say where the index comes from.

A test should use a channel list whose SetSelected can be told to ignore one device. It should pin an index of 0 for ticks of true and true when device 1 refuses, and an index of 2 for a single tick when device 2 of three is in use. It should also check that the former index survives when nothing is in use, and that a listing straight after SetInputDevices leaves the index alone. One assumption has to be checked against the real engine: that IsSelected reflects a SetSelected call as soon as it returns. If the engine switched channels later, the index would follow the old flags until the next listing.

@@ -1,18 +1,63 @@
 /*
  * Exposes the room's sound, video and audio device settings, reading and writing the shared
  * session state and its media sender and engine. Channels fetches the engine's audio driver list
- * once and keeps it in channels_. InputDevices and SetInputDevices update the session's
- * AudioInputIndex, which the input volume methods then use, so a device listing normally comes
+ * once and keeps it in channels_. InputDevices and SetInputDevices both set the session's
+ * AudioInputIndex to the last device the engine reports in use, never to one that was merely
+ * asked for. The input volume methods then use that index, so a device listing normally comes
  * before volume calls.
  */
 #include "room/room_av_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "foundation/session_state.h"
 
 namespace orv::room {
+
+namespace {
+
+// The input devices with the engine's present flags, in the order of the channel list.
+std::vector<RoomAvSettings::InputDevice> ReadInputDevices(const av::AudioChannelList& channels) {
+  std::vector<RoomAvSettings::InputDevice> devices;
+  for (int i = 0; i < channels.Count(); ++i)
+    devices.push_back({QString::fromStdString(channels.GetName(i)), channels.IsSelected(i)});
+  return devices;
+}
+
+// Makes the last device in use the session's input device; with none in use the index keeps
+// its former value.
+void FollowDeviceInUse(const std::vector<RoomAvSettings::InputDevice>& devices, foundation::TBChatCFG& session) {
+  for (std::size_t i = devices.size(); i > 0; --i) {
+    if (!devices[i - 1].inUse) continue;
+    session.AudioInputIndex = static_cast<std::int32_t>(i - 1);
+    return;
+  }
+}
+
+// Passes on the ticks that differ from the engine's flags. Ticks without a device are ignored,
+// and devices without a tick stay as they are.
+void ApplyTicks(av::AudioChannelList& channels, const std::vector<bool>& ticks) {
+  const int n = std::min(channels.Count(), static_cast<int>(ticks.size()));
+  for (int i = 0; i < n; ++i) {
+    const bool tick = ticks[static_cast<std::size_t>(i)];
+    if (channels.IsSelected(i) != tick) channels.SetSelected(i, tick);
+  }
+}
+
+// The session's input device as an index into `channels`; none without a list or when the
+// index lies outside it.
+std::optional<int> CurrentInput(const av::AudioChannelList* channels, const foundation::TBChatCFG& session) {
+  if (!channels) return std::nullopt;
+  const int index = session.AudioInputIndex;
+  if (index < 0 || index >= channels->Count()) return std::nullopt;
+  return index;
+}
+
+}  // namespace
 
 RoomAvSettings::RoomAvSettings(foundation::TBChatCFG& session) : session_(session) {}
 
@@ -76,42 +121,37 @@
 }
 
 std::vector<RoomAvSettings::InputDevice> RoomAvSettings::InputDevices() {
-  std::vector<InputDevice> devices;
   auto* channels = Channels();
-  if (!channels) return devices;
-  for (int i = 0; i < channels->Count(); ++i) {
-    devices.push_back({QString::fromStdString(channels->GetName(i)), channels->IsSelected(i)});
-    // With several selected devices the last one becomes the input index.
-    if (devices.back().inUse) session_.AudioInputIndex = i;
-  }
+  if (!channels) return {};
+  // The index is taken from the same reading as the flags handed to the caller.
+  auto devices = ReadInputDevices(*channels);
+  FollowDeviceInUse(devices, session_);
   return devices;
 }
 
 void RoomAvSettings::SetInputDevices(const std::vector<bool>& ticks) {
   auto* channels = Channels();
   if (!channels) return;
-  const int n = std::min(channels->Count(), static_cast<int>(ticks.size()));
-  for (int i = 0; i < n; ++i) {
-    const bool tick = ticks[static_cast<std::size_t>(i)];
-    if (channels->IsSelected(i) != tick) channels->SetSelected(i, tick);
-    // The index follows the last ticked device; with no tick it keeps its former value.
-    if (tick) session_.AudioInputIndex = i;
-  }
+  ApplyTicks(*channels, ticks);
+  // SetSelected reports no failure, so the flags are read back once all ticks are passed on.
+  FollowDeviceInUse(ReadInputDevices(*channels), session_);
 }
 
 int RoomAvSettings::InputVolume() {
   auto* channels = Channels();
-  // An index outside the list, such as the initial negative value, reads as volume 0.
-  if (!channels || session_.AudioInputIndex < 0 || session_.AudioInputIndex >= channels->Count()) return 0;
+  const auto input = CurrentInput(channels, session_);
+  // Without a current input device the bar reads 0.
+  if (!input) return 0;
   // Scales the channel volume to a percentage: 0.5 becomes 50.
-  return static_cast<int>(std::lround(channels->GetVolume(session_.AudioInputIndex) * 100));
+  return static_cast<int>(std::lround(channels->GetVolume(*input) * 100));
 }
 
 void RoomAvSettings::SetInputVolume(int value) {
   auto* channels = Channels();
-  if (!channels || session_.AudioInputIndex < 0 || session_.AudioInputIndex >= channels->Count()) return;
+  const auto input = CurrentInput(channels, session_);
+  if (!input) return;
   // Input is clamped first: 150 is sent as 1.0 and -5 as 0.0.
-  channels->SetVolume(session_.AudioInputIndex, std::clamp(value, 0, 100) / 100.0);
+  channels->SetVolume(*input, std::clamp(value, 0, 100) / 100.0);
 }
 
 int RoomAvSettings::OutputVolume() {
